The disk tests for `PosixDateisystem` leave two parts of its interface unchecked. `ErmittleArt` is not called, so a version that follows a link or mistakes a FIFO for a regular file would pass. Nor do they check that paths beneath a directory held for another thread refuse links on the way, as paths beneath an open listing do. Please cover both on the real disk: the kind of each sort of entry, with and without an open listing, and reading, creating and asking for the kind through held directories. A mistake in either could take the program outside the tree it works on.

The weakness is one of coverage. The renaming and deletion tests ask `Art`, a test helper built on `lstat`, what is on the disk afterwards. That is a good independent witness, but it says nothing about `ErmittleArt`, the program's own answer to the same question. The calls that hand a directory to another thread, `HalteVerzeichnis` and `NutzeHalte`, also have no checks here.

Both carry promises that matter for safety of the tree. `ErmittleArt` promises to report a symbolic link in the last component as a link, like `lstat`. A hold promises that the thread using it resolves paths from the held directory and follows no link in the rest. If either promise broke, reading or creating could reach a file outside the tree, and the suite would stay green.

For the kind, I want one way to ask that reads like the existing checks. `ErmittelteArt` in the fixture calls `ErmittleArt` and answers in the letters that `Art` already uses, with 'a' for a FIFO and other special entries. `ENOENT` becomes '-', and any other error fails the check and yields '!'. The extra letter is needed because `Art` calls everything that is neither a link nor a directory 'f', so it cannot tell a FIFO from a regular file.

In the listing test I compare two sources for each entry: what the listing reports and what `ErmittleArt` says of the same path. A directory in one must be a directory in the other, and the same goes for links. I add a FIFO to that directory because it is the simplest entry that is neither a file, a directory nor a link. Its expected pair is `{false, false}`, the same pair as for `.versteckt`, which shows why that pair alone is too weak.

That is where `gewoehnlicheDatei` comes in. `Eintrag` documents it as false where the listing cannot tell, so requiring it to be true for a regular file would demand more than the interface promises on some file systems. I therefore check one direction: when the flag is set, the kind must be 'f'. A FIFO wrongly flagged as a regular file fails this check, because its letter is 'a'.

The separate test for the kind uses a table with a file, a directory, a FIFO and four links: to a file, to a directory, to a missing name, and to itself. The last two make following visible. A version built on `stat` would give `ENOENT` for `toter link`, hence '-', where the table expects 'l'. For `kreis` it would give `ELOOP`, which makes the helper fail and return '!'.

I run that table twice, with and without an open listing of the directory. `PosixDateisystem` resolves a path beneath an open listing from its descriptor and follows no link on the way, whereas otherwise the kernel resolves the path as given. The kind of an entry in the last component must not depend on that. A link on the way must: `link zum ordner/drin` gives 0 without the listing and `ELOOP` with it, so that path is checked outside the table.

The existing test with paths beneath a listing already has cases for a link on the way, for `..`, and for a path longer than `PATH_MAX`. `ErmittleArt` should obey the same rules as opening and deleting, so I ask it there as well. For `a/b/datei` I expect 0 and `Eintragsart::kDatei`; for `a/link/datei` I expect `ELOOP`. With `.fehlt` appended, a good path gives `ENOENT` and a bad one keeps its own error, exactly as the deletion check in that loop expects.

For the holds, the first question is how to make the effect observable. A path such as `a/link/datei`, where `link` points to a directory outside, does that well. Without a hold or a listing it opens, because links in its directories are the caller's choice. With a hold on the start directory it must fail with `ELOOP`. An innocent path like `a/datei` opens in both states, so I include it only to show that the hold does not refuse too much.

I end the listing before anything uses the hold, since the interface says a hold outlives the listing it came from. If the listing stayed open, the first thread's calls would be resolved through it anyway and its checks would prove nothing about the hold. The lambda `pruefe` takes the expected result of the path through the link and applies it to reading, creating and asking for the kind. When creation succeeds, it deletes the new file again, so that at the end the outside directory holds just `datei`.

Holds belong to a thread, and that needs no delicate timing to show. The first thread sets the chain and sees `ELOOP`. A second thread then starts with no chain of its own and must see 0, then `ELOOP` once it sets the chain, and 0 again after ending it. After the join the first thread must still see `ELOOP`, because the other thread's null ended only that thread's use. Running the steps one after another makes this deterministic, so a deadline like those in tests that wait for another process is unnecessary.

The second hold test concerns which directory a hold names. I hold the temporary directory and its subdirectory `a`, rename `a` to `b`, and put a link to an outside directory in its old place. Without holds, `a/datei` yields "draussen". With only the outer hold, `a` is a link on the way and the call fails with `ELOOP`. With the inner hold in the chain, the same path yields "innen", because the innermost hold wins and stays with the directory rather than its name. A version that reopened the held path by name would not return "innen".

A few practical points remain. I avoid `Bestand` in directories with a FIFO, because it reads each entry that is neither a link nor a directory and would block on opening the FIFO. The tests clear the calling thread's chain before they end, so nothing carries over into the next one. `Haltkette` and `Verzeichnishalt` already arrive through the `Dateisystem` interface, and `mkfifo` belongs to `sys/stat.h`, so I expect no new include to be necessary.

I considered replacing `Art` with the new helper throughout, but that would make the program its own judge. Where both appear, after renaming and after deletion, the independent `lstat` view stays and `ErmittleArt` is asked beside it. The expectations follow from the documented interface, so they should hold with the program as it stands; a failure would point to a real departure from that contract, or to a host that lacks what the tests assume.

@@ -1,6 +1,8 @@
 // PosixDateisystem on the real disk, in a fresh temporary directory: the
 // listing does not follow links, renames never replace, and nothing is read
-// or written through a symbolic link.
+// or written through a symbolic link. What an entry is comes from the entry
+// itself, and beneath a directory held for another thread paths are resolved
+// as beneath a listed one.
 #include "dateisystem/PosixDateisystem.h"
 
 #include <fcntl.h>
@@ -50,6 +52,27 @@
     }
     EXPECT_EQ(datei->Schliesse(), 0);
     return inhalt;
+  }
+
+  // What ErmittleArt says of `pfad`, in the letters of test::Art, but 'a' for
+  // what is neither file, directory nor link; '!' after an unexpected error.
+  char ErmittelteArt(const std::string& pfad) {
+    Eintragsart art = Eintragsart::kAnderes;
+    const int fehler = fs_.ErmittleArt(pfad, art);
+    if (fehler == ENOENT) return '-';
+    EXPECT_EQ(fehler, 0) << pfad;
+    if (fehler != 0) return '!';
+    switch (art) {
+      case Eintragsart::kDatei:
+        return 'f';
+      case Eintragsart::kVerzeichnis:
+        return 'd';
+      case Eintragsart::kLink:
+        return 'l';
+      case Eintragsart::kAnderes:
+        return 'a';
+    }
+    return '!';
   }
 
   test::TemporaeresVerzeichnis tmp_;
@@ -69,6 +92,7 @@
   LegeLinkAn(draussen / "Ordner", Pfad("link zum verzeichnis"));
   LegeLinkAn("Datei Eins.HTM", Pfad("link zur datei"));
   LegeLinkAn("gibt es nicht", Pfad("toter link"));
+  ASSERT_EQ(mkfifo(Pfad("fifo").c_str(), 0600), 0);
 
   std::unique_ptr<Auflistung> auflistung;
   ASSERT_EQ(fs_.ListeAuf(tmp_.Pfad(), auflistung), 0);
@@ -78,6 +102,14 @@
   while (auflistung->Naechster(e)) {
     EXPECT_TRUE(gefunden.emplace(e.name, std::pair{e.verzeichnis, e.symbolischerLink}).second)
         << "doppelt: " << e.name;
+    const char art = ErmittelteArt(Pfad(e.name));
+    EXPECT_EQ(art == 'd', e.verzeichnis) << e.name;
+    EXPECT_EQ(art == 'l', e.symbolischerLink) << e.name;
+    // The listing may be unable to tell a regular file, but it must not take
+    // anything else for one.
+    if (e.gewoehnlicheDatei) {
+      EXPECT_EQ(art, 'f') << e.name;
+    }
   }
   EXPECT_EQ(auflistung->Fehler(), 0);
   const std::map<std::string, std::pair<bool, bool>> erwartet = {
@@ -90,6 +122,7 @@
       {"link zum verzeichnis", {false, true}},
       {"link zur datei", {false, true}},
       {"toter link", {false, true}},
+      {"fifo", {false, false}},
   };
   EXPECT_EQ(gefunden, erwartet);
   // The end stays the end.
@@ -195,6 +228,8 @@
   EXPECT_EQ(LiesDatei(Pfad("alt.txt")), "Inhalt");
   EXPECT_EQ(LiesDatei(Pfad("ordner.argh!/drin")), "drin");
   EXPECT_EQ(Art(Pfad("link")), 'l');
+  EXPECT_EQ(ErmittelteArt(Pfad("link")), 'l');
+  EXPECT_EQ(ErmittelteArt(Pfad("ordner.argh!")), 'd');
   EXPECT_EQ(test::LinkZiel(Pfad("link")), "ziel");
   EXPECT_EQ(LiesDatei(Pfad("ziel")), "Ziel");
 }
@@ -246,6 +281,47 @@
 TEST_F(PosixDateisystemTest, UmbenennenOhneQuelle) {
   EXPECT_EQ(fs_.BenenneUm(Pfad("fehlt"), Pfad("neu")), ENOENT);
   EXPECT_EQ(Art(Pfad("neu")), '-');
+}
+
+// A link is told as a link, whatever it points to, with an open listing of
+// its directory or without. Only a link on the way makes a difference: it is
+// followed where no listing is open, and refused beneath one.
+TEST_F(PosixDateisystemTest, ErmittleArtDesEintragsSelbst) {
+  SchreibeDatei(Pfad("datei"), "");
+  LegeVerzeichnisAn(Pfad("ordner"));
+  SchreibeDatei(Pfad("ordner/drin"), "");
+  ASSERT_EQ(mkfifo(Pfad("fifo").c_str(), 0600), 0);
+  LegeLinkAn("datei", Pfad("link zur datei"));
+  LegeLinkAn("ordner", Pfad("link zum ordner"));
+  LegeLinkAn("gibt es nicht", Pfad("toter link"));
+  LegeLinkAn("kreis", Pfad("kreis"));
+  struct {
+    const char* name;
+    char art;
+  } const kFaelle[] = {
+      {"datei", 'f'},
+      {"ordner", 'd'},
+      {"ordner/drin", 'f'},
+      {"fifo", 'a'},
+      {"link zur datei", 'l'},
+      {"link zum ordner", 'l'},
+      {"toter link", 'l'},
+      {"kreis", 'l'},
+      {"fehlt", '-'},
+      {"fehlt/auch", '-'},
+  };
+  for (const bool gelistet : {false, true}) {
+    SCOPED_TRACE(gelistet ? "mit Auflistung" : "ohne Auflistung");
+    std::unique_ptr<Auflistung> auflistung;
+    if (gelistet) {
+      ASSERT_EQ(fs_.ListeAuf(tmp_.Pfad(), auflistung), 0);
+    }
+    for (const auto& f : kFaelle) {
+      EXPECT_EQ(ErmittelteArt(Pfad(f.name)), f.art) << f.name;
+    }
+    Eintragsart art = Eintragsart::kAnderes;
+    EXPECT_EQ(fs_.ErmittleArt(Pfad("link zum ordner/drin"), art), gelistet ? ELOOP : 0);
+  }
 }
 
 TEST_F(PosixDateisystemTest, LesenInStuecken) {
@@ -459,10 +535,106 @@
   EXPECT_EQ(Art(Pfad("datei")), '-');
   EXPECT_EQ(fs_.Loesche(Pfad("link")), 0);
   EXPECT_EQ(Art(Pfad("link")), '-');
+  EXPECT_EQ(ErmittelteArt(Pfad("link")), '-');
+  EXPECT_EQ(ErmittelteArt(Pfad("ziel")), 'f');
   EXPECT_EQ(LiesDatei(Pfad("ziel")), "Ziel");
   EXPECT_EQ(fs_.Loesche(Pfad("datei")), ENOENT);
   EXPECT_NE(fs_.Loesche(Pfad("ordner")), 0);
   EXPECT_EQ(Art(Pfad("ordner")), 'd');
+}
+
+// Beneath a directory held after its listing has ended, a thread follows no
+// link while it uses the hold; each thread begins and ends that for itself.
+TEST_F(PosixDateisystemTest, HalteFolgenKeinemLinkJeThread) {
+  test::TemporaeresVerzeichnis draussen;
+  SchreibeDatei(draussen / "datei", "draussen");
+  LegeVerzeichnisAn(Pfad("a"));
+  SchreibeDatei(Pfad("a/datei"), "innen");
+  LegeLinkAn(draussen.Pfad(), Pfad("a/link"));
+
+  std::unique_ptr<Auflistung> auflistung;
+  ASSERT_EQ(fs_.ListeAuf(tmp_.Pfad(), auflistung), 0);
+  const std::shared_ptr<const Verzeichnishalt> halt = fs_.HalteVerzeichnis(tmp_.Pfad());
+  ASSERT_TRUE(halt);
+  auflistung.reset();
+  const std::shared_ptr<const Haltkette> kette =
+      std::make_shared<Haltkette>(nullptr, tmp_.Pfad(), halt);
+
+  // `ueberLink` is what a call on a path through the link must return.
+  const auto pruefe = [&](const char* wann, int ueberLink) {
+    SCOPED_TRACE(wann);
+    std::unique_ptr<Datei> datei;
+    EXPECT_EQ(fs_.OeffneZumLesen(Pfad("a/datei"), datei), 0);
+    EXPECT_EQ(fs_.OeffneZumLesen(Pfad("a/link/datei"), datei), ueberLink);
+    Eintragsart art = Eintragsart::kAnderes;
+    EXPECT_EQ(fs_.ErmittleArt(Pfad("a/link/datei"), art), ueberLink);
+    std::unique_ptr<Datei> neu;
+    EXPECT_EQ(fs_.ErzeugeZumSchreiben(Pfad("a/link/neu"), 0644, neu), ueberLink);
+    if (neu) {
+      EXPECT_EQ(fs_.Loesche(Pfad("a/link/neu")), 0);
+    }
+  };
+  fs_.NutzeHalte(kette);
+  pruefe("erster Thread, mit Halt", ELOOP);
+  std::thread anderer([&] {
+    pruefe("anderer Thread, noch ohne", 0);
+    fs_.NutzeHalte(kette);
+    pruefe("anderer Thread, mit Halt", ELOOP);
+    fs_.NutzeHalte(nullptr);
+    pruefe("anderer Thread, wieder ohne", 0);
+  });
+  anderer.join();
+  pruefe("erster Thread, immer noch mit Halt", ELOOP);
+  fs_.NutzeHalte(nullptr);
+  pruefe("erster Thread, ohne", 0);
+  EXPECT_EQ(Namen(draussen.Pfad()), std::vector<std::string>{"datei"});
+}
+
+// The innermost hold above a path counts, and it stays with the directory,
+// not with its name: here the name has passed to a link leading elsewhere.
+TEST_F(PosixDateisystemTest, InnersterHaltBleibtBeimVerzeichnis) {
+  test::TemporaeresVerzeichnis draussen;
+  SchreibeDatei(draussen / "datei", "draussen");
+  LegeVerzeichnisAn(Pfad("a"));
+  SchreibeDatei(Pfad("a/datei"), "innen");
+
+  std::unique_ptr<Auflistung> listeAussen;
+  ASSERT_EQ(fs_.ListeAuf(tmp_.Pfad(), listeAussen), 0);
+  std::unique_ptr<Auflistung> listeInnen;
+  ASSERT_EQ(fs_.ListeAuf(Pfad("a"), listeInnen), 0);
+  const auto haltAussen = fs_.HalteVerzeichnis(tmp_.Pfad());
+  const auto haltInnen = fs_.HalteVerzeichnis(Pfad("a"));
+  ASSERT_TRUE(haltAussen);
+  ASSERT_TRUE(haltInnen);
+  listeInnen.reset();
+  listeAussen.reset();
+  ASSERT_EQ(std::rename(Pfad("a").c_str(), Pfad("b").c_str()), 0);
+  LegeLinkAn(draussen.Pfad(), Pfad("a"));
+
+  const std::shared_ptr<const Haltkette> aussen =
+      std::make_shared<Haltkette>(nullptr, tmp_.Pfad(), haltAussen);
+  const std::shared_ptr<const Haltkette> innen =
+      std::make_shared<Haltkette>(aussen, Pfad("a"), haltInnen);
+  struct {
+    const char* name;
+    std::shared_ptr<const Haltkette> halte;
+    int fehler;
+    const char* inhalt;  // what is read where the open succeeds
+  } const kFaelle[] = {
+      {"ohne Halt", nullptr, 0, "draussen"},
+      {"nur der äußere", aussen, ELOOP, ""},
+      {"auch der innere", innen, 0, "innen"},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    fs_.NutzeHalte(f.halte);
+    std::unique_ptr<Datei> datei;
+    EXPECT_EQ(fs_.OeffneZumLesen(Pfad("a/datei"), datei), f.fehler);
+    if (f.fehler == 0) {
+      EXPECT_EQ(LiesGanz(Pfad("a/datei")), f.inhalt);
+    }
+    fs_.NutzeHalte(nullptr);
+  }
 }
 
 // Beneath a directory being listed, no link is followed anywhere in a path,
@@ -514,6 +686,12 @@
     SCOPED_TRACE(f.name);
     std::unique_ptr<Datei> datei;
     EXPECT_EQ(fs_.OeffneZumLesen(f.pfad, datei), f.fehler);
+    Eintragsart art = Eintragsart::kAnderes;
+    EXPECT_EQ(fs_.ErmittleArt(f.pfad, art), f.fehler);
+    if (f.fehler == 0) {
+      EXPECT_EQ(art, Eintragsart::kDatei);
+    }
+    EXPECT_EQ(fs_.ErmittleArt(f.pfad + ".fehlt", art), f.fehler == 0 ? ENOENT : f.fehler);
     std::unique_ptr<Datei> neu;
     EXPECT_EQ(fs_.ErzeugeZumSchreiben(f.pfad + ".neu", 0644, neu), f.fehler);
     if (neu) {
